The JSON answers of the explain and graph questions leave a program to parse text meant for people. A graph comes only as DOT text. Why the FIB could not program a tunnel is only a sentence, and for an endpoint's candidate the lower tunnels behind it are not listed. That a tunnel is not eligible for an application RIB stands only in the candidate's sentence. The levels of a via's chain show labels but not whether they are swapped or popped. Please give these as JSON fields of their own, keeping the existing fields and the text form as they are.

The JSON form exists so that a script can check what the agent decided, yet in several places it hands over prose or DOT source. I want the facts behind that prose as plain fields. The data is already in the structures this code receives, so this is purely a matter of rendering.

The graph question is the clearest case. Today its JSON holds `dot`, which is either the result of `graphDot` or null when `tunnelFib` is false. Somebody who wants to assert that one tunnel rests on another, or that a cycle closes over a certain edge, has to parse DOT. `explanation.graph` already has `nodes` and `edges`, with a state and an `inCycle` flag per node, and `inCycle` and `closesCycle` per edge.

The second case is an unprogrammable tunnel. `fibExplanationJson` writes `unprogrammableBecause` as a sentence or null, and `candidateJson` writes `fibReason` the same way. The enum `UnprogrammableCause` that picks the sentence is never written. A script that wants to tell an entry without vias from one with too many has to match English text, and that breaks as soon as somebody improves the wording.

The candidate's side is weaker than the tunnel's side. A tunnel question lists `lowerTunnels` with a state, the stacks that were too deep and a reason for each, while an endpoint question gives only the joined sentence for a candidate that the FIB refused. The map `explanation.unprogrammable` holds a full `TunnelFibExplanation` for such a candidate, so the same list can be written there. I move the loop that builds the list into `lowerTunnelsJson` and call it from both places, which keeps the two lists identical in shape.

Another fact that JSON gives only in prose is `ineligibleForAppRib`. The structure documents it as belonging to `noPreference`, so I write the boolean only for that exclusion. Writing it for every candidate would put a false on winners, where the question makes no sense. The neighbouring code already works this way: `reason` appears only for `notInRib`, and `fibReason` only for `unprogrammable`.

The last gap is in `viaJson`. The via itself gets an `action` when its operation is a swap or a pop, but the levels of `chain` and their `over` objects get only `labelsJson`, which drops the action. A pop carries no labels, so a chain level that pops and one that pushes nothing both come out as an empty `labels` array. I put the via's existing rule into `operationJson` and use it at all three places. A push still has no `action`, so a chain made only of pushes renders exactly as before.

Take a candidate whose FIB explanation has the cause `lowerTunnels` and one finding, where `ldp:2` is missing. Under the present lines its JSON has `reason` set to `unprogrammable` and a `fibReason` sentence, which `why` repeats, and nothing else about the FIB. With the new lines it also has `fibCause` set to `lowerTunnels` and `fibLowerTunnels` with one object, whose `tunnelId` is `ldp:2`, whose `state` is `missing` and whose `stacksTooDeep` is empty. If the finding were instead a resolved tunnel with the depth pair 7 and 6, the object would carry `labels` 7, `lowerLabels` 6 and `depth` 13.

For a graph, take two tunnels that rest on each other, `ldp:1` and `ldp:2`, where the calculation of `ldp:2` found the cycle. Today the answer is one DOT string. Afterwards that string stays, `nodes` has two objects with `inCycle` true, and `edges` has two objects with `inCycle` true. Only the edge whose `upper` is `ldp:2` has `closesCycle` true.

I considered making `graph` itself an object, since that would group the parts. But `graph` is already written as the string "dot", and a consumer may compare it, so I leave it alone and put `nodes` and `edges` beside `dot`. Likewise I do not replace `unprogrammableBecause` or `fibReason` with an object of cause and text. Additional keys are safer for existing readers than a changed type.

The null cases need care. An agent without a tunnel FIB gives a null `dot` today, and `nodes` and `edges` should be null as well. Empty arrays would claim that the FIB exists and holds no tunnels. A candidate excluded as unprogrammable that has no entry in `explanation.unprogrammable` already gets a null `fibReason`, so `fibCause` and `fibLowerTunnels` follow it. In the `fib` object of a tunnel answer `unprogrammableCause` is always present and is null for `none`, in step with the null sentence beside it.

The lower-tunnel list for a candidate contains every finding, including lower tunnels that resolved without trouble, just as the tunnel answer's list does. I prefer that to filtering, because a reader can select on `state` and `stacksTooDeep`. It also covers the fallback sentence "no via came through its lower tunnels", where the list is the only place to see what the calculation met.

The names in `causeJson` are the enumerators' own names, and its switch has no default label, so the compiler can warn if a cause is added later. The "?" after the switch covers a value outside the enum. Reusing `stateName` for graph nodes means a node's `state` uses the same words as `state` in a tunnel answer.

The runner takes its JSON from `explanationJson` and its text from `explanationText`, and neither signature changes. The functions that build the text are not touched, so the sentences stay. A test that compares a whole JSON answer exactly would notice the new keys; I expect most checks to look at single fields, but that should be confirmed. The fields are listed in `docs/why.md`, so that list will need the new names as a follow-up.

Tests should pin down the absences as much as the values. A push-only chain has no `action`, while a chain level with a swap or a pop has one. `ineligibleForAppRib` appears with `noPreference` and with no other reason. A hand-marked candidate has three nulls. A graph answer without a FIB has null `dot`, `nodes` and `edges`, and one with a cycle marks the closing edge. It is also worth checking that `fibLowerTunnels` for a candidate equals `lowerTunnels` in the answer to a question about that same tunnel.

@@ -3,8 +3,9 @@
  * as text. An endpoint question shows every RIB that knows the endpoint, with each candidate and
  * the rule that decided its fate. A tunnel question shows the tunnel FIB's state, vias, flags,
  * lower tunnels and dependencies, and the RIBs the tunnel wins in. A graph question gives dot
- * text. Both forms build their reasons with the same helpers, so the sentences match, and a
- * stopped agent gets only the header.
+ * text, and in JSON its nodes and edges too. Both forms build their reasons with the same helpers,
+ * so the sentences match, and JSON also gives the causes behind them as fields. A stopped agent
+ * gets only the header.
  */
 #include "tools/tunnelsim/ExplainPrinter.h"
 
@@ -36,6 +37,15 @@
       labels.push_back( label == MplsLabelOperation::entropyLabel ? Json( "EL" ) : Json( label ) );
    }
    return labels;
+}
+
+// Writes the operation's labels into json, after an "action" when it is a swap or a pop. A push
+// gets no "action".
+void operationJson( const MplsLabelOperation & op, Json & json ) {
+   if ( op.action() != Korvo::MplsLabelAction::push ) {
+      json[ "action" ] = op.action() == Korvo::MplsLabelAction::swap ? "swap" : "pop";
+   }
+   json[ "labels" ] = labelsJson( op );
 }
 
 // "[16002 7 EL]", after "swap" or "pop" when it is not a push.
@@ -197,71 +207,24 @@
    return text.empty() ? "no via came through its lower tunnels" : text;
 }
 
-// encapId is null when absent, "action" appears only for swap or pop, and "chain" gives each
-// tunnel level with the lower tunnel's via it rides over, when there is one.
-Json viaJson( const ExplainedVia & explained ) {
-   const Tunnel::TunnelFib::TunnelVia & via = explained.via;
-   Json json = Json::object();
-   json[ "hop" ] = via.hop().stringValue();
-   json[ "intf" ] = via.intfId().stringValue();
-   json[ "encapId" ] = via.encapId().isNull() ? Json() : Json( via.encapId().stringValue() );
-   if ( explained.labels ) {
-      if ( explained.labels->action() != Korvo::MplsLabelAction::push ) {
-         json[ "action" ] =
-            explained.labels->action() == Korvo::MplsLabelAction::swap ? "swap" : "pop";
-      }
-      json[ "labels" ] = labelsJson( *explained.labels );
-   }
-   if ( !explained.chain.empty() ) {
-      Json chain = Json::array();
-      for ( const ViaChainLink & link : explained.chain ) {
-         Json level = Json::object();
-         level[ "tunnelId" ] = link.tunnelId.stringValue();
-         level[ "labels" ] = labelsJson( link.labels );
-         if ( link.over ) {
-            Json over = Json::object();
-            over[ "tunnelId" ] = link.overTunnel.stringValue();
-            over[ "hop" ] = link.over->hop().stringValue();
-            over[ "intf" ] = link.over->intfId().stringValue();
-            over[ "encapId" ] = link.over->encapId().isNull()
-                                   ? Json()
-                                   : Json( link.over->encapId().stringValue() );
-            over[ "labels" ] = labelsJson( link.overLabels );
-            level[ "over" ] = std::move( over );
-         }
-         chain.push_back( std::move( level ) );
-      }
-      json[ "chain" ] = std::move( chain );
-   }
-   return json;
-}
-
-Json fibExplanationJson( const TunnelFibExplanation & fib ) {
-   Json json = Json::object();
-   json[ "state" ] = stateName( fib.state );
-   json[ "pendingReview" ] = fib.pendingReview;
-   json[ "markedUnprocessed" ] = fib.markedUnprocessed;
-   // Primary and backup vias go through the same loop, by pointer to each list.
-   for ( auto [ key, list ] : { std::pair( "vias", &fib.vias ),
-                                std::pair( "backupVias", &fib.backupVias ) } ) {
-      json[ key ] = Json::array();
-      for ( const ExplainedVia & via : *list ) {
-         json[ key ].push_back( viaJson( via ) );
-      }
-   }
-   Json flags = Json::array();
-   Json meanings = Json::array();
-   // Set flags come out in flagMeanings' order, with each name and its meaning at the same index
-   // of the two arrays.
-   for ( const auto & [ flag, meaning ] : flagMeanings ) {
-      if ( fib.lastViaCalculation.flags.has( flag ) ) {
-         flags.push_back( flagName( flag ) );
-         meanings.push_back( meaning );
-      }
-   }
-   json[ "viaCalculation" ] = Json{ { "flags", std::move( flags ) },
-                                    { "meanings", std::move( meanings ) },
-                                    { "deferred", fib.lastViaCalculation.deferred } };
+// The cause behind the sentence of unprogrammableText, by its enumerator's name, and null when
+// there is none.
+Json causeJson( UnprogrammableCause cause ) {
+   switch ( cause ) {
+   case UnprogrammableCause::none:
+      return Json();
+   case UnprogrammableCause::noTableVia:
+      return Json( "noTableVia" );
+   case UnprogrammableCause::lowerTunnels:
+      return Json( "lowerTunnels" );
+   case UnprogrammableCause::tooManyVias:
+      return Json( "tooManyVias" );
+   }
+   return Json( "?" );
+}
+
+// Every lower tunnel the last calculation met, those that resolved without trouble included.
+Json lowerTunnelsJson( const TunnelFibExplanation & fib ) {
    Json lowers = Json::array();
    for ( const LowerTunnelFinding & finding : fib.lowerTunnels ) {
       Json lower = Json::object();
@@ -280,8 +243,73 @@
       lower[ "why" ] = lowerTunnelText( fib.tunnelId, finding );
       lowers.push_back( std::move( lower ) );
    }
-   json[ "lowerTunnels" ] = std::move( lowers );
-   // An empty cause becomes null rather than an empty string.
+   return lowers;
+}
+
+// encapId is null when absent, "action" stands beside any labels that are not a push, and "chain"
+// gives each tunnel level with the lower tunnel's via it rides over, when there is one.
+Json viaJson( const ExplainedVia & explained ) {
+   const Tunnel::TunnelFib::TunnelVia & via = explained.via;
+   Json json = Json::object();
+   json[ "hop" ] = via.hop().stringValue();
+   json[ "intf" ] = via.intfId().stringValue();
+   json[ "encapId" ] = via.encapId().isNull() ? Json() : Json( via.encapId().stringValue() );
+   if ( explained.labels ) {
+      operationJson( *explained.labels, json );
+   }
+   if ( !explained.chain.empty() ) {
+      Json chain = Json::array();
+      for ( const ViaChainLink & link : explained.chain ) {
+         Json level = Json::object();
+         level[ "tunnelId" ] = link.tunnelId.stringValue();
+         operationJson( link.labels, level );
+         if ( link.over ) {
+            Json over = Json::object();
+            over[ "tunnelId" ] = link.overTunnel.stringValue();
+            over[ "hop" ] = link.over->hop().stringValue();
+            over[ "intf" ] = link.over->intfId().stringValue();
+            over[ "encapId" ] = link.over->encapId().isNull()
+                                   ? Json()
+                                   : Json( link.over->encapId().stringValue() );
+            operationJson( link.overLabels, over );
+            level[ "over" ] = std::move( over );
+         }
+         chain.push_back( std::move( level ) );
+      }
+      json[ "chain" ] = std::move( chain );
+   }
+   return json;
+}
+
+Json fibExplanationJson( const TunnelFibExplanation & fib ) {
+   Json json = Json::object();
+   json[ "state" ] = stateName( fib.state );
+   json[ "pendingReview" ] = fib.pendingReview;
+   json[ "markedUnprocessed" ] = fib.markedUnprocessed;
+   // Primary and backup vias go through the same loop, by pointer to each list.
+   for ( auto [ key, list ] : { std::pair( "vias", &fib.vias ),
+                                std::pair( "backupVias", &fib.backupVias ) } ) {
+      json[ key ] = Json::array();
+      for ( const ExplainedVia & via : *list ) {
+         json[ key ].push_back( viaJson( via ) );
+      }
+   }
+   Json flags = Json::array();
+   Json meanings = Json::array();
+   // Set flags come out in flagMeanings' order, with each name and its meaning at the same index
+   // of the two arrays.
+   for ( const auto & [ flag, meaning ] : flagMeanings ) {
+      if ( fib.lastViaCalculation.flags.has( flag ) ) {
+         flags.push_back( flagName( flag ) );
+         meanings.push_back( meaning );
+      }
+   }
+   json[ "viaCalculation" ] = Json{ { "flags", std::move( flags ) },
+                                    { "meanings", std::move( meanings ) },
+                                    { "deferred", fib.lastViaCalculation.deferred } };
+   json[ "lowerTunnels" ] = lowerTunnelsJson( fib );
+   json[ "unprogrammableCause" ] = causeJson( fib.unprogrammableCause );
+   // An empty sentence becomes null rather than an empty string.
    const std::string because = unprogrammableText( fib );
    json[ "unprogrammableBecause" ] = because.empty() ? Json() : Json( because );
    json[ "restsOn" ] = idsJson( fib.restsOn );
@@ -418,12 +446,18 @@
    if ( candidate.fate == CandidateFate::notInRib ) {
       json[ "reason" ] = exclusionName( candidate.exclusion );
    }
-   // fibReason is null when the tunnel is excluded as unprogrammable but has no FIB explanation.
+   // The flag says something only about a tunnel that the RIB's filter holds no preference for.
+   if ( candidate.exclusion == ExclusionReason::noPreference ) {
+      json[ "ineligibleForAppRib" ] = candidate.ineligibleForAppRib;
+   }
+   // The three FIB fields are null when the tunnel is excluded as unprogrammable but has no FIB
+   // explanation.
    if ( candidate.exclusion == ExclusionReason::unprogrammable ) {
       auto fib = explanation.unprogrammable.find( candidate.tunnelId );
-      json[ "fibReason" ] = fib != explanation.unprogrammable.end()
-                               ? Json( unprogrammableText( fib->second ) )
-                               : Json();
+      const bool explained = fib != explanation.unprogrammable.end();
+      json[ "fibReason" ] = explained ? Json( unprogrammableText( fib->second ) ) : Json();
+      json[ "fibCause" ] = explained ? causeJson( fib->second.unprogrammableCause ) : Json();
+      json[ "fibLowerTunnels" ] = explained ? lowerTunnelsJson( fib->second ) : Json();
    }
    json[ "why" ] = fateText( explanation, endpoint, candidate );
    return json;
@@ -488,6 +522,38 @@
       wins.push_back( std::move( winJson ) );
    }
    json[ "wins" ] = std::move( wins );
+}
+
+// Writes the graph as dot text, and its nodes and edges as objects. All three are null when the
+// agent runs no tunnel FIB, so that an empty array always means a FIB without such tunnels.
+void graphJson( const Explanation & explanation, Json & json ) {
+   if ( !explanation.tunnelFib ) {
+      json[ "dot" ] = Json();
+      json[ "nodes" ] = Json();
+      json[ "edges" ] = Json();
+      return;
+   }
+   json[ "dot" ] = graphDot( explanation.graph );
+   Json nodes = Json::array();
+   for ( const TunnelGraph::Node & node : explanation.graph.nodes ) {
+      Json nodeJson = Json::object();
+      nodeJson[ "tunnelId" ] = node.tunnelId.stringValue();
+      nodeJson[ "type" ] = stringValue( node.tunnelId.tunnelType() );
+      nodeJson[ "state" ] = stateName( node.state );
+      nodeJson[ "inCycle" ] = node.inCycle;
+      nodes.push_back( std::move( nodeJson ) );
+   }
+   json[ "nodes" ] = std::move( nodes );
+   Json edges = Json::array();
+   for ( const TunnelGraph::Edge & edge : explanation.graph.edges ) {
+      Json edgeJson = Json::object();
+      edgeJson[ "upper" ] = edge.upper.stringValue();
+      edgeJson[ "lower" ] = edge.lower.stringValue();
+      edgeJson[ "inCycle" ] = edge.inCycle;
+      edgeJson[ "closesCycle" ] = edge.closesCycle;
+      edges.push_back( std::move( edgeJson ) );
+   }
+   json[ "edges" ] = std::move( edges );
 }
 
 // --- Text.
@@ -638,8 +704,7 @@
       tunnelJson( explanation, json );
       break;
    case Question::Kind::graph:
-      // The dot text is given only when tunnelFib is set, and is otherwise null.
-      json[ "dot" ] = explanation.tunnelFib ? Json( graphDot( explanation.graph ) ) : Json();
+      graphJson( explanation, json );
       break;
    }
    return json;
